The reopening tests for the receiving port ignore pieces they did not expect. While a test waits for one kind of piece, anything else the port reports is thrown away. A loss or a return of the device that is reported twice, or a command answered while the device is still away, therefore goes unnoticed. The tests should fail when such a piece turns up, and should confirm over several unplug and replug rounds that each loss and each return is reported exactly once. The test that closes a waiting port should also confirm that it was waiting.

The fixture's `Next` hands its work to `test_support::NextOfKind`, which calls `Take` for up to half a minute and returns the first piece of the requested kind. Every piece of another kind that comes before it is dropped without a word. That is convenient for a test that looks for one sentence in a mixed stream, but these tests are about which reports come when a device goes away and returns, so the dropped pieces are part of what should be judged.

The contract of `ReceivingPort` is precise here. Device loss comes once, as `kDeviceLost`, and a reopened device is reported as `kDeviceBack`. A command queued while the port waits for its device goes out once the device is back, whereas a port that is neither open nor waiting answers it with `kNoReply`. A test that skips unexpected pieces cannot tell a port that keeps these promises from one that breaks them and then also does the right thing.

Take a port that delivers `kDeviceBack`, `kDeviceBack`, `kSentence` after the device is plugged in again. Today the first return is taken by `Next(ReceivedPiece::kDeviceBack)`, and the later `Next(ReceivedPiece::kSentence)` drops the second return and yields the sentence. Its bytes equal `kGga`, so the test passes. With a strict helper, the second return reaches the wait for the sentence with kind 5 where kind 0 is due, and the test fails with both numbers in the message.

A second example is the command queued while the device is away. If the port answered command 41 with `kNoReply` and still sent the frame after the return, today's wait for `kDeviceBack` would drop the `kNoReply`, and the check of `frame[1]` would still see 41. I want a `Take(300ms)` directly after `QueueCommand(41)` that must find nothing. The strict wait for the return then covers whatever arrives after those 300 ms.

I make `Next` itself strict instead of adding a strict variant beside it. The existing calls keep their form, and the next person to write a case here gets the safe behaviour by default. Changing `NextOfKind` is the wrong place, because it lives in a shared support header and its comment promises that other pieces are passed over, which other tests probably rely on. The new `Next` still polls with `Take(100ms)` inside a half-minute limit, so slow machines get the same patience for each piece.

One wait cannot be entirely strict. After the return, the test leaves command 41 unanswered, so its reply time of 1500 ms may run out at any later point. A strict wait for the second loss or a check for silence at the end could then meet a legitimate `kNoReply`, and the test would depend on timing. The far end therefore has to answer the command, and `kReply41` from the support header is exactly that reply.

Even with an answer, I do not want to assert that a `kReply` arrives within 1500 ms, since a heavily loaded machine could miss that. In that case the port reports `kNoReply` first and then `kLateReply`. All three kinds carry the command's code in `command`, while device reports, sentences and unsolicited replies carry -1. `NextAfterAnswer` therefore skips only pieces whose `command` is 41 and holds the first remaining piece to the requested kind. A stray loss or return is still caught, and so is a reply credited to no command.

Sending the reply before the sentence also fixes the order. The port has dealt with the reply by the time it hands over the sentence, so command 41 is settled either by the reply or by its expired reply time. `CommandPending()` must be true once the frame has reached the far end, because only `Take` settles a command and the test has not called it since the return. It must be false after the sentence. These two checks make sure that the second round starts with no command outstanding.

Strict waits catch a duplicate only if another wait follows it. After the last expected piece of a test nothing more is taken, so a repeated return at the end of `GoesOnWithTheDeviceThatCameBack` would still escape. I close that gap with a `Take(500ms)` that must come back empty. In `WithoutReopeningTheLossIsFinal`, the same check goes before `PlugIn()`, so that a repeated loss is distinguished from an unwanted reopening. That test then also confirms that plugging in does not start any waiting.

The promise of a single report deserves its own case without a command in play. `ReportsEachLossAndEachReturnOnce` runs three rounds. In each one the loss must be the next piece, 500 ms of silence must follow, the return must be the next piece, silence must follow again, and then one sentence must arrive. Repeating the round matters because a flag reset wrongly on reopening would show only from the second loss on. `SCOPED_TRACE` names the round in which a check fails.

`CloseEndsTheWaiting` has a related weakness. It checks that `WaitingForDevice()` is false after `Close()`, but never that it was true before. A port that had never started looking would satisfy that check, and the later empty `Take` as well, so the case would prove nothing about ending the wait. Checking for true just before the close gives the later false its meaning.

None of this touches the port, and no existing check is removed or loosened. The cost is a few seconds of deliberate silence in total, which is the only way to observe that something is not reported. I keep these windows at 300 and 500 ms, both longer than `kLookInterval` at 200 ms, so the port has time for at least one look for its device in each window where it is waiting.

@@ -22,6 +22,7 @@
 using test_support::PseudoTerminal;
 
 using test_support::kGga;
+using test_support::kReply41;
 
 class ReopenTest : public testing::Test {
  protected:
@@ -51,8 +52,34 @@
     terminal.reset();
   }
 
+  // The next piece, whatever it is, waited for up to half a minute.
+  std::optional<ReceivedPiece> NextOfAnyKind() {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::optional<ReceivedPiece> piece;
+    while (!piece && std::chrono::steady_clock::now() < until) piece = port.Take(100ms);
+    return piece;
+  }
+  // The piece when it is of the kind; a piece of another kind fails the test.
+  static std::optional<ReceivedPiece> OfKind(const std::optional<ReceivedPiece>& piece,
+                                             ReceivedPiece::Kind kind) {
+    if (piece && piece->kind != kind) {
+      ADD_FAILURE() << "a piece of kind " << piece->kind << " came where one of kind " << kind
+                    << " was due";
+      return std::nullopt;
+    }
+    return piece;
+  }
+  // The next piece, which must be of the kind. None is passed over: a loss or a return reported
+  // twice, or a command answered while the device is away, must not go unseen.
   std::optional<ReceivedPiece> Next(ReceivedPiece::Kind kind) {
-    return test_support::NextOfKind(port, kind);
+    return OfKind(NextOfAnyKind(), kind);
+  }
+  // As Next, but after the pieces that answer the command: its reply or, on a slow machine, the
+  // end of its reply time and then the late reply.
+  std::optional<ReceivedPiece> NextAfterAnswer(int command, ReceivedPiece::Kind kind) {
+    std::optional<ReceivedPiece> piece = NextOfAnyKind();
+    while (piece && piece->command == command) piece = NextOfAnyKind();
+    return OfKind(piece, kind);
   }
 
   std::string folder_;
@@ -71,6 +98,7 @@
   EXPECT_FALSE(port.Take(300ms));
   EXPECT_TRUE(port.WaitingForDevice());
   port.QueueCommand(41);
+  EXPECT_FALSE(port.Take(300ms)) << "the command was answered while the device was away";
 
   PlugIn();
   const std::optional<ReceivedPiece> back = Next(ReceivedPiece::kDeviceBack);
@@ -81,21 +109,43 @@
   const test_support::Bytes frame = terminal->Receive(2, 30000);
   ASSERT_EQ(frame.size(), 2u);
   EXPECT_EQ(frame[1], 41);
+  EXPECT_TRUE(port.CommandPending());
+  // Answered, the command is settled before the sentence and reports nothing later on.
+  terminal->Send(kReply41);
   terminal->Send(kGga);
-  const std::optional<ReceivedPiece> sentence = Next(ReceivedPiece::kSentence);
+  const std::optional<ReceivedPiece> sentence = NextAfterAnswer(41, ReceivedPiece::kSentence);
   ASSERT_TRUE(sentence);
   EXPECT_EQ(sentence->bytes, kGga);
+  EXPECT_FALSE(port.CommandPending());
 
   // And again: a device may come and go any number of times.
   Unplug();
   ASSERT_TRUE(Next(ReceivedPiece::kDeviceLost));
   PlugIn();
   ASSERT_TRUE(Next(ReceivedPiece::kDeviceBack));
+  EXPECT_FALSE(port.Take(500ms)) << "something followed the second return";
+}
+
+TEST_F(ReopenTest, ReportsEachLossAndEachReturnOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Unplug();
+    ASSERT_TRUE(Next(ReceivedPiece::kDeviceLost));
+    EXPECT_FALSE(port.Take(500ms)) << "something followed the loss";
+    EXPECT_TRUE(port.WaitingForDevice());
+    PlugIn();
+    ASSERT_TRUE(Next(ReceivedPiece::kDeviceBack));
+    EXPECT_FALSE(port.Take(500ms)) << "something followed the return";
+    EXPECT_FALSE(port.WaitingForDevice());
+    terminal->Send(kGga);
+    ASSERT_TRUE(Next(ReceivedPiece::kSentence));
+  }
 }
 
 TEST_F(ReopenTest, CloseEndsTheWaiting) {
   Unplug();
   ASSERT_TRUE(Next(ReceivedPiece::kDeviceLost));
+  EXPECT_TRUE(port.WaitingForDevice());
   port.Close();
   EXPECT_FALSE(port.WaitingForDevice());
   PlugIn();
@@ -107,8 +157,10 @@
   Unplug();
   ASSERT_TRUE(Next(ReceivedPiece::kDeviceLost));
   EXPECT_FALSE(port.WaitingForDevice());
+  EXPECT_FALSE(port.Take(500ms)) << "something followed the loss";
   PlugIn();
   EXPECT_FALSE(port.Take(500ms));
+  EXPECT_FALSE(port.WaitingForDevice());
 }
 
 }  // namespace
